The test that compares outline-rendered glyph masks with the painter's checks only their spans. A mask also carries the box of its set pixels, and a wrong box would pass unnoticed even though other code can rely on it. The test also cleans up badly: when a mask differs, it returns before deleting the font it created, and that leaked font can confuse later tests in the same run. Please have the test check the boxes too, and leave no font or changed cache setting behind however it ends. It should also stop building surfaces and fonts it never uses.

The outline test walks several faces and angles, shapes a line for each, and compares two masks per glyph: `painted`, which the painter draws, and `rendered`, which is made after `cache.setOutlinesUsed(true)`. The comparison covers the number of spans and then the `y`, `x0` and `x1` of each span. That settles which pixels are set, but it is not everything a `GlyphMask` holds.

A mask also has `left`, `top`, `right` and `bottom`, documented as the box of the set pixels, half open on the right and at the bottom, and `box()` returns them as a `QRect`. Drawing code probably uses that box to decide whether a glyph reaches the clip. If it were too small, a glyph could lose pixels or vanish near an edge while its spans were correct. Nothing in the present comparison looks at these four numbers.

Take a mask with two spans: row -10 from 1 to 6, and row -9 from 2 to 8, where the second x is one past the last set pixel. Its box should be left 1, top -10, right 8, bottom -8. Suppose `rendered` has exactly these spans but a `right` of 6. Today the sizes agree, every coordinate agrees, and the test passes. With the box checked, the same mask fails with a message saying that the box is [1, 6) x [-10, -8) and not [1, 8) x [-10, -8).

I could simply compare `painted.box()` with `rendered.box()`. That is shorter, but weaker: both masks probably get their box from one shared finishing step, so a mistake there would give two equal wrong boxes. Working the box out from the spans is independent of how the cache computes it. I therefore check each mask's box against its own pixels. Since the spans have already been found equal, this also means the two boxes agree with each other.

A mask without spans needs a decision, because the text contains spaces and they set no pixels. The documented meaning of the box says nothing about where an empty one lies, so I leave it unchecked instead of inventing a rule. For every other mask the minimum and maximum start from the first span and run over all of them. The result then does not depend on the order of the spans, and `bottom` is the largest `y` plus one, to match the half-open convention.

The second problem is cleanup. The font handle `h` is deleted by a `DeleteObject(h)` at the end of the loop body, while the comparisons above it are `ASSERT_EQ`, which return from the test function when they fail. If a span differs for the first face at 0.1 degrees, the test returns at once and the font stays alive, so `LiveFontCount()` is one higher than it should be for whatever runs next. One real failure can then bring a second, misleading one in a test that counts live fonts.

Turning the assertions into `EXPECT` checks would let the loop reach the deletion, but a broken rasterizer would then print a failure for most glyphs at most angles. Stopping at the first difference is the better report, so I keep the fatal assertions and give the font an owner instead. `TestFont` creates the handle in its constructor and deletes it in its destructor, which covers the early return, an exception and the normal end of an iteration alike. `DeleteObject` returns false for a handle that is not a live font, so a refused handle of 0 needs no special case.

The cache's outline switch deserves the same care. The cache is one shared instance, and the test presumably turns outlines off just before it asks for the painted mask. By the time the masks are compared the switch is on again, so a failed assertion there does no harm, but an exception while the painter's mask is being made would leave later tests without outline rendering. `CacheLimit` already restores the limit from a destructor, so a small sibling that calls `setOutlinesUsed(true)` fits the file's own pattern. That call also clears the cache, which costs later tests nothing but some rasterizing.

The setup also does work that has no effect on the result. `line` is constructed and given its bold and italic flags, and then never used again. `styled` serves only as a holder for the `StdFont` passed to `LogFontFor`. Each `Line` sizes a picture box and creates and selects a font of its own, made before the style flags are set, so neither of those fonts is the one under test. A plain `StdFont` with the same name, size, bold and italic gives `LogFontFor` the same attributes, so the font compared stays the same.

I put the comparison into a function that returns `::testing::AssertionResult`, so that the loop keeps a single assertion and one place for the context. At present a difference in the number of spans names the family, the glyph and the angle, but a difference in a coordinate names only the glyph and the angle. With several fallback faces in one line, a glyph number without its family is ambiguous. Now every mismatch carries all three, and a differing span also comes with its index and both versions of it.

The bookkeeping around the comparison stays. `compared` still counts the masks that really came from outlines, and the final expectation of more than 500 is untouched. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly, and `platform/stdfont.h` comes in because the test now names `StdFont` itself.

The test should pin down three things: equal spans, a box that fits the pixels exactly on all four sides, and no font or switched-off outlines left behind when it stops early. The first two are assertions on every glyph compared. The third follows from the destructors, and a separate case for it would need a deliberately failing comparison, which I do not think is worth its complexity here. The new box check rests on the documented meaning of those fields, so I expect it to hold for the cache as it stands.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/limits.h"
 #include "platform/qt/glyphcache_p.h"
 #include "platform/qt/shaping_p.h"
+#include "platform/stdfont.h"
 #include "render/text_fixture.h"
 
 namespace vm {
@@ -26,6 +28,63 @@
 struct CacheLimit {
     ~CacheLimit() { platform::GlyphCache::instance().setLimit(limits::kMaxGlyphCacheBytes); }
 };
+
+// Has the cache render turned glyphs from outlines again, however a test ends.
+struct OutlinesUsed {
+    ~OutlinesUsed() { platform::GlyphCache::instance().setOutlinesUsed(true); }
+};
+
+// A font turned by `degrees`, deleted however a test ends (a failed assertion returns at once).
+struct TestFont {
+    TestFont(const StdFont& font, float degrees)
+        : handle(CreateFontIndirect(LogFontFor(font, degrees, GetDeviceCaps(gdi::kLogPixelsY))))
+    {
+    }
+    ~TestFont() { DeleteObject(handle); }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+
+    const FontHandle handle;
+};
+
+// Whether the mask's box is the box of the pixels it sets; a mask without any (a space) has
+// nothing to hold.
+::testing::AssertionResult boxFitsPixels(const platform::GlyphMask& m)
+{
+    if (m.spans.empty())
+        return ::testing::AssertionSuccess();
+    int left = m.spans.front().x0;
+    int top = m.spans.front().y;
+    int right = left;
+    int bottom = top;
+    for (const platform::GlyphMask::Span& s : m.spans) {
+        left = std::min<int>(left, s.x0);
+        top = std::min<int>(top, s.y);
+        right = std::max<int>(right, s.x1);
+        bottom = std::max<int>(bottom, s.y + 1);
+    }
+    if (m.left == left && m.top == top && m.right == right && m.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box [" << m.left << ", " << m.right << ") x [" << m.top << ", " << m.bottom
+                                         << "), not [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+}
+
+// Whether both masks set the same pixels, each within a box that fits them.
+::testing::AssertionResult sameMask(const platform::GlyphMask& rendered, const platform::GlyphMask& painted)
+{
+    if (rendered.spans.size() != painted.spans.size())
+        return ::testing::AssertionFailure() << rendered.spans.size() << " spans, not " << painted.spans.size();
+    for (std::size_t i = 0; i < painted.spans.size(); ++i) {
+        const platform::GlyphMask::Span& r = rendered.spans[i];
+        const platform::GlyphMask::Span& p = painted.spans[i];
+        if (r.y != p.y || r.x0 != p.x0 || r.x1 != p.x1)
+            return ::testing::AssertionFailure() << "span " << i << " is row " << r.y << " [" << r.x0 << ", " << r.x1
+                                                 << "), not row " << p.y << " [" << p.x0 << ", " << p.x1 << ")";
+    }
+    if (const auto box = boxFitsPixels(painted); !box)
+        return box;
+    return boxFitsPixels(rendered);
+}
 
 class CacheStates : public ::testing::TestWithParam<float> {};
 
@@ -113,6 +172,7 @@
 TEST(OutlineMasks, AreThePaintersAtEveryAngle)
 {
     platform::GlyphCache& cache = platform::GlyphCache::instance();
+    const OutlinesUsed restore;
     struct Face {
         const char16_t* name;
         int64_t points;
@@ -126,15 +186,14 @@
     std::size_t compared = 0;
     for (const Face& face : faces)
         for (const float degrees : angles) {
-            Line line(face.name, degrees, face.points);
-            line.font->setBold(face.bold);
-            line.font->setItalic(face.italic);
-            Line styled(face.name, degrees, face.points);
-            styled.font->setBold(face.bold);
-            styled.font->setItalic(face.italic);
-            const FontHandle h = CreateFontIndirect(LogFontFor(*styled.font, degrees, GetDeviceCaps(gdi::kLogPixelsY)));
-            ASSERT_NE(h, 0u);
-            platform::FontEntry& entry = *platform::fontEntry(h);
+            StdFont styled;
+            styled.setName(face.name);
+            styled.setSize(Currency{face.points});
+            styled.setBold(face.bold);
+            styled.setItalic(face.italic);
+            const TestFont turned(styled, degrees);
+            ASSERT_NE(turned.handle, 0u);
+            platform::FontEntry& entry = *platform::fontEntry(turned.handle);
             const auto shaped = platform::shapeLine(entry, text);
             const int32_t tenths = entry.record.escapement;
             for (const QGlyphRun& run : shaped->runs)
@@ -145,16 +204,10 @@
                     cache.setOutlinesUsed(true);
                     const platform::GlyphMask& rendered = cache.mask(run.rawFont(), glyph, tenths);
                     const bool fromOutline = cache.counters().fromOutlines > before;
-                    ASSERT_EQ(rendered.spans.size(), painted.spans.size())
+                    ASSERT_TRUE(sameMask(rendered, painted))
                         << run.rawFont().familyName().toStdString() << " glyph " << glyph << " at " << degrees;
-                    for (std::size_t i = 0; i < painted.spans.size(); ++i) {
-                        ASSERT_EQ(rendered.spans[i].y, painted.spans[i].y) << glyph << " at " << degrees;
-                        ASSERT_EQ(rendered.spans[i].x0, painted.spans[i].x0) << glyph << " at " << degrees;
-                        ASSERT_EQ(rendered.spans[i].x1, painted.spans[i].x1) << glyph << " at " << degrees;
-                    }
                     compared += fromOutline ? 1 : 0;
                 }
-            DeleteObject(h);
         }
     EXPECT_GT(compared, 500u) << "masks rendered from outlines";
 }
